Number items should be readable down to the low end of what their types can hold. Today -9223372036854775808 reads as -9223372036854775807, and whole numbers further below the 64-bit range also stop one short of its real lower end. They should give the lowest 64-bit value. A decimal number too close to zero for a double, such as a point followed by 400 zeros and a 1, is refused although it is finite. It should read as plain zero, whichever its sign. Decimals too large for a double must still be refused, and the positive whole-number limit must stay.

Both number readers have a gap at the low end of their range, and the two gaps have different causes. For whole numbers, `wholeNumberOf` collects the digits in a positive `magnitude` and applies the sign only in its return statement. For decimals, `nextDecimalNumber` treats every error from `std::from_chars` as a reason to refuse the item, including the error for a value that is too small rather than too large.

The whole-number gap follows from two's complement: `std::int64_t` reaches 9223372036854775807 above zero but 9223372036854775808 below it. A positive `magnitude` can't hold the second figure, so the saturation test pins it at `kLargest`. Negating `kLargest` then gives -9223372036854775807. The contract of `nextWholeNumber` promises the nearest end of the 64-bit range, so a negative number that overflows misses that promise by one. Worse, -9223372036854775808 is inside the range and is still read as a different number.

I can see this in the last digit of "-9223372036854775808". Before that digit `magnitude` is 922337203685477580, and the limit `(kLargest - 8) / 10` is 922337203685477579, so the present test saturates. If I build the value below zero instead, it stands at -922337203685477580 and the matching limit `(kSmallest + 8) / 10` is also -922337203685477580. The value is not below the limit, so the step computes `value * 10 - 8` and lands exactly on the lowest value. For "-99999999999999999999" the value is held at `kSmallest` from the nineteenth digit on, where the present code ends at -9223372036854775807.

A tempting shortcut is to keep `magnitude` and return the minimum whenever the sign is negative and `magnitude` equals `kLargest`. That would turn a correct "-9223372036854775807" into the wrong number, because the saturated state and the exact value look the same by then. An unsigned accumulator would work, but it needs a limit that depends on the sign and a careful conversion back. Accumulating on the side of zero that the sign names avoids both, and the negative branch mirrors the test that already exists.

The mirrored test has to be right about rounding. Integer division in C++ truncates toward zero, so `(kSmallest + digit) / 10` is the lowest value that can still take another digit without overflow. Anything below it must saturate, and `kSmallest` itself is below that limit for every digit, so a saturated value stays where it is. The addition `kSmallest + digit` can't overflow, because `digit` is between 0 and 9. The positive branch keeps its present arithmetic, so "99999999999999999999" still gives the largest value.

For decimals, `std::from_chars` reports `std::errc::result_out_of_range` at both extremes and leaves `value` alone. An item made of "0.", 400 zeros and a "1" matches the form completely, yet the condition on `error` refuses it. The number is finite and the closest double is zero. I return zero there, while an item of 400 nines keeps being refused, since it has no finite double near it.

The error code does not say which extreme was hit, so I need to tell them apart from the text. A decimal that is too large must have a nonzero digit ahead of its point, and one that is too small can't have any. A small helper can check the part up to the first "." for a digit other than "0". When there is no point, `find` returns `npos` and the whole text is checked, and a leading "-" is passed over because it isn't a digit. Comparing the item's length would not do, because long runs of leading or trailing zeros are harmless.

The sign of that zero is a choice. Rounding strictly would give negative zero for a tiny negative item, but a plain `0.0` is easier on whatever later prints or compares the number. This applies only to the out-of-range case; an item such as "-0" doesn't raise the error and keeps going through the existing path.

The settings format code reads fields such as `rate` and `payments` through `nextDecimalNumber`, and `count` and `code` through `nextWholeNumber`. A zero is nothing new to it, because an item "0" already produces one. The lowest 64-bit value is new, and negating it would overflow, so it still has to be checked that no caller does that before a range check. The signatures stay as they are, so callers need no change to compile.

Tests should pin "-9223372036854775808" and "-9223372036854775809" to the lowest value, and "-9223372036854775807" to itself, which guards against the shortcut above. "9223372036854775808" should still give the largest value. For decimals, the tiny item should give zero with and without a "-" and with or without a "0" ahead of the point, and 400 nines should give nothing. A tiny item followed by a comma and "7" should leave "7" as the next item.

@@ -3,6 +3,10 @@
  * the next comma or LF, drops a CR just before that LF, trims blanks and tabs, and moves position_
  * past the separator. The two number readers each take exactly one item through next(), so an item
  * that fails to parse is still used up. position_ only grows, so each byte is read once.
+ *
+ * Numbers that their type cannot hold: a whole number past either end of the 64-bit range gives
+ * that end, a decimal number too close to zero for a double gives zero, and a decimal number too
+ * large for a double is refused.
  */
 #include "settings/item_reader.h"
 
@@ -27,7 +31,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A sign, then one or more decimal digits and nothing else.
+// An optional sign, then one or more decimal digits and nothing else. The value is built on the
+// side of zero that the sign names, because the range reaches one further below zero than above.
 std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -38,18 +43,24 @@
         return std::nullopt;
     }
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t magnitude = 0;
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t value = 0;
     for (const char c : text) {
         if (!isDigit(c)) {
             return std::nullopt;
         }
         const int digit = c - '0';
-        // Saturates instead of overflowing: once magnitude passes (max - digit) / 10 it is pinned
-        // at max, and the test keeps it there for every later digit. So "99999999999999999999"
-        // gives INT64_MAX.
-        magnitude = magnitude > (kLargest - digit) / 10 ? kLargest : magnitude * 10 + digit;
+        // Saturates instead of overflowing: once value passes (max - digit) / 10 it is pinned at
+        // max, and the test keeps it there for every later digit. So "99999999999999999999" gives
+        // INT64_MAX. The negative side mirrors this: the division rounds toward zero, so
+        // (min + digit) / 10 is the lowest value that can still take the digit.
+        if (negative) {
+            value = value < (kSmallest + digit) / 10 ? kSmallest : value * 10 - digit;
+        } else {
+            value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+        }
     }
-    return negative ? -magnitude : magnitude;
+    return value;
 }
 
 // Digits with at most one "." among or around them, after an optional "-".
@@ -70,6 +81,17 @@
     // At least one digit is needed, so "", "-", "." and "-." are refused, while ".5" and "5." pass
     // on to from_chars.
     return digit;
+}
+
+// Whether a plain decimal lies between -1 and 1: no digit but "0" stands ahead of its ".". Without
+// a "." the whole text is looked at.
+bool isBelowOne(std::string_view text) {
+    for (const char c : text.substr(0, text.find('.'))) {
+        if (isDigit(c) && c != '0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,8 +138,14 @@
     double value = 0;
     const char* end = item->data() + item->size();
     const auto [stop, error] = std::from_chars(item->data(), end, value, std::chars_format::fixed);
-    // from_chars may stop early or fail on a value out of range. Both cases are refused, so the
-    // whole item must be the number.
+    // from_chars reports a value as out of range at both extremes: too large for a double, or too
+    // close to zero for one. The second is still a finite number and its nearest double is zero.
+    // It gives a plain 0.0 even after a "-", so a tiny negative item does not become negative zero.
+    if (error == std::errc::result_out_of_range && stop == end && isBelowOne(*item)) {
+        return 0.0;
+    }
+    // from_chars may also stop early or fail on a value that is too large. Both cases are refused,
+    // so the whole item must be the number.
     if (error != std::errc() || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
